When the system clipboard does not accept text, for example because another program is holding it, Cut in the numeric entry field still deletes the selected digits. The number is then neither in the field nor on the clipboard, and this field offers no undo. Copy fails just as silently, so the user later pastes something stale. Cut should delete the selection only once the clipboard really holds it. A failed cut or copy, whether from the keyboard or the context menu, should be reported through the application's failure handler. Successful cuts and copies should behave as they do now.

`CutToClipboard` does two things in a row: it hands `selectedText()` to the clipboard with `setText`, then calls `DeleteSelectedText`. `QClipboard::setText` returns nothing, so the function has no idea whether the first step worked, and it deletes in either case. The clipboard is shared with every other program on the desktop, and the platform can refuse a write. When that happens the deletion destroys the only copy of the digits. The field treats Undo and Redo as keys that do nothing, so the user cannot get the digits back.

Copying has the same blind spot with a milder result. Ctrl+C arrives in `DeliverCharacter` as a control character and calls `copy()`, the context menu calls `copy()` too, and the remaining platform copy shortcuts are passed on to `QLineEdit::keyPressEvent`. None of these learns of a refusal. The field keeps its text, but the clipboard keeps whatever it held before, and the next paste elsewhere inserts that instead. For a field that holds amounts, a stale number is easy to overlook.

Since the write gives no result, the check has to be a read: after `setText`, I ask the same clipboard mode for its text and compare it with the selection. `QClipboard::ownsClipboard` looks like the more direct question, but it depends on each platform plugin implementing it, and a plugin that does not would probably make every cut look like a failure. Comparing the text also answers what the user cares about, namely whether a paste would now give these characters. If the clipboard refuses the write but already holds exactly the same text, the comparison succeeds and the cut goes ahead, which loses nothing.

I put the copy, the check and the report in one local function, `CopySelection`, which returns whether the clipboard holds the selection. Cut deletes only when it returns true, and the copy routes ignore the result because they have nothing further to do. It returns false without reporting when nothing is selected, so Ctrl+C without a selection stays as quiet as it is today. `QLineEdit::copy` places the same selected text on the same clipboard in the normal echo mode, the only mode that makes sense for a number field, so a successful copy gives the same result.

For the failure itself I choose `ReportFailure` with a `std::runtime_error` rather than a throw. Cut runs from key handling and from a menu action, both reached from the event loop, and the program's rule is that no exception unwinds through Qt's dispatch. `ReportFailure` never throws and goes to the same application-wide handler that receives failures of the field's hooks. A direct caller of `CutToClipboard` therefore still sees a normal return, with the selection intact. The message says that the selected text could not be copied to the clipboard, which is accurate for both commands.

Take a field showing 1234.50 with everything selected, while the clipboard holds "old" and refuses the write. Today Cut deletes the selection anyway, which probably leaves 0.00, and the clipboard still says "old". With the check, the read returns "old", which differs from "1234.50", so the failure is reported and the field still shows 1234.50 with its selection. When the clipboard accepts the write, the read returns "1234.50" and the deletion follows as before.

In `DispatchKey`, copy shortcuts other than Ctrl+C share a branch with caret movement and Return. They need their own branch that calls `CopySelection` and accepts the event, otherwise those keys would still fail silently. Caret movement, Return and Enter keep going to the line edit.

A test can provoke the failure without a second program: a slot on the clipboard's `dataChanged` signal puts a different text there, guarded against its own signal, so the read no longer matches. It should pin that Cut keeps text and selection, that the handler installed with `SetFailureHandler` receives exactly one failure, and that Ctrl+C and the menu's Copy report as well. Whether the signal arrives synchronously on the test platform still has to be checked.

@@ -19,12 +19,29 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultWidth = 73;
 constexpr int MaxDecimals = 9;
+
+// Puts the field's selection on the clipboard; true once the clipboard holds it. False when nothing is
+// selected, and when the clipboard did not take the text (another program may be holding it), which is
+// reported. Writing to the clipboard gives no result, so the text is read back.
+bool CopySelection(const QLineEdit &field)
+{
+    const QString selected = field.selectedText();
+    if (selected.isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(selected, Win32::ClipboardMode);
+    if (clipboard->text(Win32::ClipboardMode) == selected)
+        return true;
+    ReportFailure(std::runtime_error("The selected text could not be copied to the clipboard"));
+    return false;
+}
 
 // Runs a hook (or the range check that raises one) under the failure guard; false when it failed
 // (the failure is reported), so that the caller abandons the rest of the key, text or focus change,
@@ -206,8 +223,9 @@
 {
     if (isReadOnly() || !hasSelectedText())
         return;
-    QGuiApplication::clipboard()->setText(selectedText(), Win32::ClipboardMode);
-    DeleteSelectedText();
+    // Without an undo, a text the clipboard did not take would be lost: it stays in the field, selected.
+    if (CopySelection(*this))
+        DeleteSelectedText();
 }
 
 void TNumericEdit::PasteFromClipboard()
@@ -248,7 +266,7 @@
     if (origin == CharacterOrigin::Keyboard) {
         switch (character.unicode()) {
         case Win32::CtrlCCharacter:
-            copy();
+            CopySelection(*this);
             return true;
         case Win32::CtrlVCharacter:
             PasteFromClipboard();
@@ -307,8 +325,12 @@
                (event->key() == Qt::Key_Delete && !Win32::IsCommandKey(*event))) {
         // No undo history; a Delete that reaches here was handled above or meets a read-only field.
         event->accept();
-    } else if (event->matches(QKeySequence::Copy) || MovesCaretOnly(*event) ||
-               event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The platform's other copy keys; the line edit's own copy would not notice a failure.
+        CopySelection(*this);
+        event->accept();
+    } else if (MovesCaretOnly(*event) || event->key() == Qt::Key_Return ||
+               event->key() == Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
     } else {
         // Anything else the line edit would do changes the text without keeping it canonical.
@@ -363,7 +385,7 @@
         menu->addAction(caption, command)->setEnabled(enabled);
     };
     add(MenuCaption(tr("Cu&t"), QKeySequence::Cut), editable && selected, [this] { CutToClipboard(); });
-    add(MenuCaption(tr("&Copy"), QKeySequence::Copy), selected, [this] { copy(); });
+    add(MenuCaption(tr("&Copy"), QKeySequence::Copy), selected, [this] { CopySelection(*this); });
     add(MenuCaption(tr("&Paste"), QKeySequence::Paste),
         editable && !QGuiApplication::clipboard()->text(Win32::ClipboardMode).isEmpty(),
         [this] { PasteFromClipboard(); });
